Several functions in textconv.h and textfields.h are relied on by reports and dialogs but have no check in the text conversion tests. These are mask validation, the zero test for typed text, the exact decimal reading, typed amounts with their range refusal, days in a month, today's date, 32-bit rounding and double-to-float conversion. The limits of number-to-text and 16-bit rounding are only partly checked. Please cover these with the behaviour the headers promise, including refused masks, amounts at the edge of the range and saturation on both sides. No existing check should be lost.

The headers make precise promises that these tests do not hold the program to. textconv.h declares NumericValueIsZero, NumericDecimal, DaysInMonth, Today, RoundHalfEvenToInt32 and ToSingle, and textfields.h declares TypedAmount and two overloads of AmountRangeRefusal. None of them is called in the tests today. If one of them drifted from its comment, the first sign would be a wrong figure in a report or a dialog.

The gap comes from the way the tests are arranged, by visible result. NumericValue is compared with a table of texts and RoundHalfEven with a few ties, but the functions beside them were left out. The 16-bit rounding is a clear example. RoundHalfEvenToInt16(40000) is expected to give 32767, and nothing asks what -40000 gives, although the header says that the result saturates at the limits of the target type, in the plural.

I want to stay inside the existing groups and table style rather than start a second test file. The related expectations are already here, and a reader who looks up the reading rules should find NumericValue, NumericValueIsZero and NumericDecimal together. Since no production code changes, each expected value has to follow from a header comment, from code in a header or from a check that already exists.

Mask validation needs a different approach from FormatMask. The constructor of Mask is consteval, so an invalid literal does not compile, and a running test cannot watch it being refused. IsValidMask, however, is a constexpr function, which can also be called at run time with any text. A table of masks with the expected verdict therefore covers the rules directly, and a failing row prints the mask. A series of static_assert lines would also work, but it would stop the whole build at a broken rule instead of reporting the row.

I can work out the mask rows from mask.h itself. For "$##,##" the comma starts a group that ends with two places, so IntegerPlaces returns -1 and the mask is refused. For "$.00" the integer part has no places and the fraction has two, which makes the sum positive, so the mask is valid. The empty text and "$" give zero places in all and are refused. "0,000" is valid because only the groups after the first comma must have three places.

For NumericValueIsZero the best source of cases is the table that NumericValue already uses. The header defines the function as whether NumericValue(text) is 0, so comparing it with r.value == 0 in the same loop needs no new data. At present the row "$5" only checks that NumericValue gives 0. With the second check, the same row also requires NumericValueIsZero to give true, and the row "3abc" requires false. Any row that someone appends later tests both functions.

NumericDecimal deserves its own table because its point is exactness, which a comparison with doubles would hide. The text "123456789012345678.9012" has 22 significant digits, more than a double can keep, and ToPlainText should return it unchanged. I also want to check the fields once: "-001500" should give negative true, digits "15" and exponent 2, because the comment on digits allows neither leading nor trailing zeros.

The Decimal overload of FormatMask belongs in that same test, since it is where the exact digits reach a report. Read as a double, "12345678901234567.885" becomes 12345678901234568, so its last integer digit and its cents are lost. Through NumericDecimal and the mask "$###,###.00", the expected text is "$12,345,678,901,234,567.89", with the tie in the third decimal going up. If the overload ever went through a double, this expectation would fail.

TypedAmount is documented as exact Money in which only the period and the digits count. I compare the ticks rather than the Money objects, because a failure then prints a plain number. "$100,000.00" should be 1000000000 ticks and "-5" should be 50000, since the sign is dropped. The most valuable case is kLargestAmountText, which should give 9223372036854775800 ticks. That is 7 below the largest 64-bit value, so any detour through a double would change it.

The refusal is best tested one cent apart. 922,337,203,685,477.58 fits and must produce no message, while the same amount ending in .59 needs 9223372036854775900 ticks, which no signed 64-bit count can hold. Both overloads should agree on this. For the message I check that it starts with the given `what`, that it contains the documented phrase, and that it names the limit. The header does not say how the refused value itself is written, so I do not pin the complete text.

For the calendar, I check the twelve lengths of 2023 and then the February cases of 2024, 1900 and 2000. Months 0 and 13 should give 0, as the header says. DaysInMonth and ParseReportDate describe the same calendar, so the loop also formats the last day of each month, reads it back, and requires the following day to be refused where the month has fewer than 31 days. I skip that last step for the longer months, because CivilDate documents its day as 1 to 31.

Today cannot be compared with a fixed value, and reading the clock a second time in the test could disagree around midnight. What remains stable is that the date it returns survives FormatReportDate and ParseReportDate unchanged. That is enough to catch a month counted from 0 in January or a year counted from 1900, the usual mistakes when a system date is converted, and it does not depend on the day the tests run.

For rounding, both sides of each range matter, and so does the order of rounding and limiting. 32766.5 should give 32766 as an ordinary tie to even, while 32767.5 would round to 32768 and must stop at 32767. The 32-bit and 64-bit functions get values far outside their ranges, compared with std::numeric_limits. ToSingle should keep the largest float as it is and turn 1e39 and -1e39 into infinities of the matching sign.

The remaining number-to-text cases concern precision. A float is already documented at seven digits, but the 15 digits of a double are only touched by the sum that gives " .3". 1.0 / 3.0 should give 15 threes, and 2.0 / 3.0 should end in a 7, which shows that the last digit is rounded and not cut. A 19-digit std::int64_t must keep every digit, because an integer has no such limit. The file also needs the standard headers for the integer types, the limits, std::optional and std::string, which it should include itself instead of relying on the project headers for them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -96,6 +100,29 @@
             << row.mask.Text() << " of " << row.value;
 }
 
+// Mask refuses a bad literal when the program is built, where no test can watch it, so the rules
+// are asked of IsValidMask directly.
+TEST(IsValidMask, AcceptsAndRefuses) {
+    struct Row {
+        const char* mask;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"###", true}, {"##0", true}, {"$.00", true}, {".##", true},
+        {"#.0#", true}, {"$####,###", true}, {"0,000", true}, {"USD #,##0.00", true},
+        // No digit place at all.
+        {"", false}, {"$", false},
+        // A '#' right of a '0', and a literal or a digit 1-9 among or after the places.
+        {"0##", false}, {"5##", false}, {"#5#", false}, {"###$", false}, {"###.00%", false},
+        // Commas that do not stand between groups of three places.
+        {",###", false}, {"###,", false}, {"#,,###", false}, {"$##,##", false},
+        {"#,##,###", false}, {"#.0,0", false},
+        // A period without places, a second period, and the letter O in place of a zero.
+        {"###.", false}, {".", false}, {"#.#.#", false}, {"###.#O", false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(IsValidMask(row.mask), row.valid) << row.mask;
+}
+
 TEST(FormatMask, FloatUsesItsOwnShortestForm) {
     // Widened to double, 7.575f is about 7.5749998 and would round to 07.57. The shortest decimal
     // that identifies the float is 7.575, a tie, which goes up. The next two values are exact in
@@ -134,6 +161,12 @@
     // The sum in double is 0.30000000000000004, so the text is rounded to fewer digits than a
     // double can hold.
     EXPECT_EQ(NumberToText(0.1 + 0.2), " .3");
+    // A double shows fifteen significant digits, the last one rounded.
+    EXPECT_EQ(NumberToText(1.0 / 3.0), " .333333333333333");
+    EXPECT_EQ(NumberToText(2.0 / 3.0), " .666666666666667");
+    // An integer has no such limit and keeps every digit.
+    EXPECT_EQ(NumberToText(std::int64_t{1234567890123456789}), " 1234567890123456789");
+    EXPECT_EQ(NumberToText(std::int64_t{-1234567890123456789}), "-1234567890123456789");
 }
 
 // Reading stops at the first character that cannot continue the number: the comma in 150,000 gives
@@ -154,12 +187,64 @@
         {"inf", 0},       {"$-0", 0},      {"99999999999999999999", 1e20},
         {"\r5", 0},
     };
-    for (const auto& r : rows) EXPECT_EQ(NumericValue(r.text), r.value) << '"' << r.text << '"';
+    for (const auto& r : rows) {
+        EXPECT_EQ(NumericValue(r.text), r.value) << '"' << r.text << '"';
+        EXPECT_EQ(NumericValueIsZero(r.text), r.value == 0) << '"' << r.text << '"';
+    }
     // 400 nines lie above the largest double, about 1.8e308, and the result is 0 instead of
     // infinity.
     EXPECT_EQ(NumericValue(std::string(400, '9')), 0);
     // This value, 1e-401, lies below the smallest double above zero and also gives 0.
     EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1"), 0);
+}
+
+// The prefix that NumericValue reads, kept as decimal digits instead of becoming a double.
+TEST(NumericDecimal, ExactPrefix) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "0"},          {"abc", "0"},      {"$5", "0"},     {"3abc", "3"},
+        {" 1 2 3", "123"},  {"-12.50", "-12.5"}, {"0012.5", "12.5"}, {"0.5", ".5"},
+        {"150,000", "150"}, {"1.2.3", "1.2"},  {"100000", "100000"},
+        // 22 significant digits, more than a double can hold.
+        {"123456789012345678.9012", "123456789012345678.9012"},
+    };
+    for (const auto& [text, plain] : cases)
+        EXPECT_EQ(NumericDecimal(text).ToPlainText(), plain) << '"' << text << '"';
+    // Zeros at either end are not among the digits; the exponent stands for those at the right.
+    const Decimal d = NumericDecimal("-001500");
+    EXPECT_TRUE(d.negative);
+    EXPECT_EQ(d.digits, "15");
+    EXPECT_EQ(d.exponent, 2);
+    // As a double this value would be 12345678901234568, without its cents.
+    EXPECT_EQ(FormatMask(NumericDecimal("12345678901234567.885"), "$###,###.00"),
+              "$12,345,678,901,234,567.89");
+}
+
+// Only the point and the digits of a typed amount count, and the result is exact.
+TEST(TextFields, TypedAmount) {
+    EXPECT_EQ(TypedAmount("$100,000.00").ticks, 1000000000);
+    EXPECT_EQ(TypedAmount("1,234.5").ticks, 12345000);
+    EXPECT_EQ(TypedAmount("-5").ticks, 50000);
+    EXPECT_EQ(TypedAmount("").ticks, 0);
+    // Seven ticks below the 64-bit limit, where a double could not tell the cents apart.
+    EXPECT_EQ(TypedAmount(kLargestAmountText).ticks, 9223372036854775800);
+}
+
+// The largest amount passes, and one cent more is refused with a message that names the limit.
+TEST(TextFields, AmountRangeRefusal) {
+    EXPECT_FALSE(AmountRangeRefusal(kLargestAmountText, "The price").has_value());
+    EXPECT_FALSE(AmountRangeRefusal(NumericDecimal("922337203685477.58"), "The price").has_value());
+    const std::optional<std::string> refusals[] = {
+        AmountRangeRefusal("$922,337,203,685,477.59", "The price"),
+        AmountRangeRefusal(NumericDecimal("922337203685477.59"), "The price"),
+    };
+    for (const auto& refusal : refusals) {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->starts_with("The price")) << *refusal;
+        EXPECT_NE(refusal->find(" is beyond the largest amount the program holds ("),
+                  std::string::npos)
+            << *refusal;
+        EXPECT_NE(refusal->find(kLargestAmountText), std::string::npos) << *refusal;
+    }
 }
 
 TEST(TextFields, NumericChars) {
@@ -216,6 +301,36 @@
     }
 }
 
+// DaysInMonth and ParseReportDate must end every month on the same day.
+TEST(ReportDate, DaysInMonth) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = DaysInMonth(2023, month);
+        EXPECT_EQ(last, days[month - 1]) << "month " << month;
+        const CivilDate end{2023, month, last};
+        CivilDate d;
+        EXPECT_TRUE(ParseReportDate(FormatReportDate(end), d)) << "month " << month;
+        EXPECT_EQ(d, end) << "month " << month;
+        if (last < 31) {
+            EXPECT_FALSE(ParseReportDate(FormatReportDate({2023, month, last + 1}), d))
+                << "month " << month;
+        }
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+// Whatever the day of the run, the system date survives being written and read back.
+TEST(ReportDate, TodayReadsBack) {
+    const CivilDate today = Today();
+    CivilDate d;
+    ASSERT_TRUE(ParseReportDate(FormatReportDate(today), d));
+    EXPECT_EQ(d, today);
+}
+
 TEST(RoundHalfEven, TiesToEven) {
     // Here a tie goes to the even neighbour, so 2.5 gives 2, whereas FormatMask turns the same 2.5
     // into 3 under the mask ###.
@@ -226,6 +341,29 @@
     // A value above the 16-bit range stops at the highest value, 32767, instead of wrapping round
     // to a negative one.
     EXPECT_EQ(RoundHalfEvenToInt16(40000), 32767);
+    EXPECT_EQ(RoundHalfEvenToInt16(-40000), -32768);
+    // The first is an ordinary tie; the second would round to 32768 and stops at the limit.
+    EXPECT_EQ(RoundHalfEvenToInt16(32766.5), 32766);
+    EXPECT_EQ(RoundHalfEvenToInt16(32767.5), 32767);
+}
+
+TEST(RoundHalfEven, WiderTypesStopAtTheirLimits) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(RoundHalfEvenToInt32(2.5), 2);
+    EXPECT_EQ(RoundHalfEvenToInt32(3e9), Int32Limits::max());
+    EXPECT_EQ(RoundHalfEvenToInt32(-3e9), Int32Limits::min());
+    EXPECT_EQ(RoundHalfEven(1e30), Int64Limits::max());
+    EXPECT_EQ(RoundHalfEven(-1e30), Int64Limits::min());
+}
+
+TEST(ToSingle, InfinityBeyondTheFloatRange) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ToSingle(0.1), 0.1f);
+    EXPECT_EQ(ToSingle(kLargest), kLargest);
+    EXPECT_EQ(ToSingle(1e39), kInfinity);
+    EXPECT_EQ(ToSingle(-1e39), -kInfinity);
 }
 
 // The one quoting routine of the CSV fields and the detail-file lines.
